While the game plays, levels past the catalogue are made ahead with the same slice of time in every frame, however the frames are going. On a device that already misses its target frame rate, this work makes the stutter worse, and a single costly step can overrun the slice in frame after frame. Making levels ahead should take less of the frame while frames run late, and return to the full slice once they are on time again. It must still progress, even if a level then takes more frames. Headless runs and the loading scene keep their present behaviour.

Pump calls Work once per frame and always passes EndlessLevels::kFrameSliceSeconds, which is 0.004. Nothing in that loop looks at how long the last frame took. A device that holds 30 frames per second and a device that is already dropping frames are therefore asked for the same 4 ms. The second device is the one that has no time to spare.

The slice is also only a lower limit on the time spent. The loop in Work reads the clock after generator.Step returns, so a step that takes 12 ms takes 12 ms whatever the slice says. A step includes at most one graded layout, and the generator's interface offers no way to interrupt one. If I only made the slice smaller, frames with cheap attempts would get relief, but frames dominated by one expensive step would not.

So I need two responses to late frames: a smaller slice, and some frames without any work after a step that overran badly. Both belong to the pump. The loading scene uses its own larger slice because it has little else to do, so I leave it alone.

The signal for lateness is available from the App. Its Clock gives UnscaledDeltaTime, and TargetFrameRate gives the length a frame should have. I use the unscaled value because the time scale says nothing about how busy the machine is. A frame counts as late when it exceeds 1.25 times the target length, which is about 41.7 ms at 30 frames per second. That margin lets ordinary timer jitter pass, while one missed refresh on a 60 Hz display makes a 50 ms frame and is caught.

The reaction is deliberately asymmetric. One late frame halves the slice at once, and ten punctual frames are needed before it doubles again. With an equally fast recovery, the slice would swing back up right after each good frame and cause the next late one. A single very long frame, such as the first one after the window was hidden, halves the slice only once, because I look at whether the frame was late and not at how late it was.

The slice must not shrink to nothing. If the level is not ready when the player asks for it, it is made on the spot, and that pause is probably much worse than a few late frames. I therefore stop at a quarter of the full slice, which is 1 ms. A device that can never reach its target rate stays at that floor and still gets the level made, only over more frames. This does raise the chance that such a device asks for a level early, and I accept that trade.

The rest after an overrun applies only while the slice is reduced. If frames arrive on time despite a long step, there is spare time in them, and pausing would delay the level for no benefit. The number of rest frames is the time spent divided by the slice, rounded down, minus one, and it is limited to three. The subtraction matters because Work normally ends slightly past its slice, and that small excess should not cost a frame.

Take a target of 30 and two frames of 50 ms in a row. Today both frames pass 0.004 to Work. With the new code the first late frame lowers the slice to 0.002 and the second lowers it to 0.001, where it stays if the lateness continues. After that, ten frames of 33 ms bring it to 0.002 and another ten bring it back to 0.004. Since each change is a factor of two, the full value is restored exactly.

Now take a slice of 0.002 and a step that runs for 12 ms without finishing the level. Today the next frame starts another step immediately. With the new code, 12 divided by 2 is 6, minus one is 5, and the limit makes it 3, so three frames pass without work. A 5 ms step at the same slice gives 2 minus one, which is one rest frame. Three rests cannot by themselves supply the ten punctual frames needed for recovery, so a repeating cycle of one late frame and three good ones keeps the slice low.

Headless runs need care. A run there is meant to be the same on every machine, and rest frames derived from measured time would break that. WorkAhead therefore goes straight to Work with kFrameSliceSeconds when the platform is headless, and does the same when there is no App. The pace is neither read nor updated on that path, so the sequence of work per frame is what it is today.

One pump can end and another can start within the same frame, because Prepare starts a pump whenever none is running. Without a check, that frame would be judged twice and a single late frame could halve the slice twice. The pace remembers the last FrameCount it judged and ignores a repeat. I also record an overrun only when the level is still unfinished, so that the next level does not begin by resting for a step that completed the previous one.

I keep the pace in State so that it carries over from one level to the next. A slow phone then does not start each level with 4 ms and rediscover that this is too much. Reset puts it back to its defaults together with the generator, which fits its purpose of starting again from nothing. Measuring the time spent goes through the platform's Now, which is monotonic seconds, so no second clock alias is needed.

I considered giving the pump whatever is left of the frame, which would be the target length minus the time used so far. The App does not offer the time used so far in a frame, and rendering comes after the routines, so the remainder would be a guess. Reacting to the length of whole frames includes rendering without having to predict it.

The tests should pin down that a headless run still needs the same number of frames for a level as before. The adaptive part needs a platform that is not headless and reports chosen times. With one, a test could check that a level still becomes ready when every frame is 50 ms long, and that long steps are followed by at most three frames without work. The loading routine deserves a check that late frames do not slow it, since it calls Work directly.

@@ -2,11 +2,12 @@
  * Picks the level to play and makes generated levels in small steps spread over frames. A single
  * State holds the generator, the level being worked towards and the copy last handed out. Work
  * advances the generator by one frame's share; it is driven by the Pump routine that Prepare
- * starts, or by the loading scene's routine. A level asked for before it is ready is finished on
- * the spot and counted.
+ * starts, or by the loading scene's routine. The pump takes less of a frame while frames run late
+ * (FramePace). A level asked for before it is ready is finished on the spot and counted.
  */
 #include "board/EndlessLevels.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <memory>
@@ -16,6 +17,54 @@
 #include "platform/App.h"
 
 namespace {
+
+// What a frame may spend making levels while the game plays: the full slice as long as frames
+// come on time. A late frame halves it, a number of punctual ones doubles it again. While it is
+// cut, a step that took far longer than the slice is followed by frames without work, since a
+// step cannot be split.
+struct FramePace {
+  static constexpr double kFullSlice = EndlessLevels::kFrameSliceSeconds;
+  // The floor: with less, the level would hardly be ready in time, and making it at once costs
+  // more than late frames do.
+  static constexpr double kLeastSlice = kFullSlice / 4;
+  // A frame is late past this many times its target length; less is timer jitter.
+  static constexpr double kLateFactor = 1.25;
+  static constexpr int32_t kPunctualFrames = 10;
+  static constexpr int32_t kMaxRestFrames = 3;
+
+  double slice = kFullSlice;
+  int32_t punctual = 0;    // punctual frames since the slice last changed or a frame was late
+  int32_t rest = 0;        // frames still to pass without work
+  int64_t seenFrame = -1;  // the frame judged last
+
+  // Judges the frame that just passed.
+  void Observe(ff::App& app) {
+    const ff::Clock& clock = app.GetClock();
+    // A pump may start in the frame another ended in; that frame counts once.
+    if (clock.FrameCount() == seenFrame) return;
+    seenFrame = clock.FrameCount();
+    if (clock.UnscaledDeltaTime() > kLateFactor / app.TargetFrameRate()) {
+      slice = std::max(kLeastSlice, slice / 2);
+      punctual = 0;
+    } else if (++punctual >= kPunctualFrames) {
+      slice = std::min(kFullSlice, slice * 2);
+      punctual = 0;
+    }
+  }
+
+  // True when this frame is to pass without work.
+  bool TakeRest() {
+    if (rest == 0) return false;
+    --rest;
+    return true;
+  }
+
+  // Notes what a frame's work really took. On time, an overrun does no harm and costs no rest.
+  void Spent(double seconds) {
+    if (slice >= kFullSlice) return;
+    rest = std::clamp(static_cast<int32_t>(seconds / slice) - 1, 0, kMaxRestFrames);
+  }
+};
 
 struct State {
   std::unique_ptr<EndlessGenerator> generator;
@@ -25,6 +74,7 @@
   LevelDataModel handedOut;
   int32_t ahead = 0;  // the level the frames work towards
   bool pumping = false;
+  FramePace pace;  // kept from level to level, so a slow device need not find it again
 };
 
 State& S() {
@@ -77,10 +127,26 @@
   using Clock = std::chrono::steady_clock;
   const Clock::time_point until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                      std::chrono::duration<double>(sliceSeconds));
-  // The clock is read after a step, so even a zero slice makes progress.
+  // The clock is read after a step, so even a zero slice makes progress. A long step overruns
+  // the slice; WorkAhead makes up for that when frames are late.
   while (!generator.Step(number))
     if (Clock::now() >= until) return false;
   return true;
+}
+
+// The pump's frame: Work with the slice the pace allows, or nothing in a frame that rests. True
+// once `number` is ready. Headless the pace takes no part, so that a run stays the same on every
+// machine.
+bool WorkAhead(int32_t number) {
+  ff::App* app = ff::App::CurrentOrNull();
+  if (!app || app->GetPlatform().Headless()) return Work(number, EndlessLevels::kFrameSliceSeconds);
+  FramePace& pace = S().pace;
+  pace.Observe(*app);
+  if (pace.TakeRest()) return false;
+  const double start = app->GetPlatform().Now();
+  if (Work(number, pace.slice)) return true;
+  pace.Spent(app->GetPlatform().Now() - start);
+  return false;
 }
 
 ff::Routine Pump() {
@@ -93,7 +159,7 @@
   s.pumping = true;
   // ahead is read again each frame, so Prepare can redirect a running pump, and Reset ends it by
   // setting 0.
-  while (s.ahead > 0 && PastCatalogue(s.ahead) && !Work(s.ahead, EndlessLevels::kFrameSliceSeconds))
+  while (s.ahead > 0 && PastCatalogue(s.ahead) && !WorkAhead(s.ahead))
     co_await ff::WaitFrame{};
 }
 
@@ -133,6 +199,7 @@
 void EndlessLevels::Reset() {
   State& s = S();
   s.generator.reset();
+  s.pace = FramePace{};
   s.ahead = 0;
   madeAtOnce = 0;
 }
